When automatic notation moves a note that starts at or just before a bar line into the next measure, a syllable under it goes along only if both move in the same pass. If the note already stands in the next measure and the syllable is still in the measure before, the syllable stays behind and is separated from its note. Such a late syllable should join the next measure when a note standing directly in that measure has exactly the same start, even if no note moves in this pass. Syllables without such a note should stay where they are.

DoMeasure collects the notes that start at `from` or later and returns at once when `late` is empty. Only after the notes have moved does it search the measure for syllables, and it compares each syllable's time with `moved`, the starts of the notes it has just carried over. A syllable is therefore tied to what happens in this one pass, not to where its note actually stands.

That is too narrow when the note is already across the bar line. An earlier pass may have moved it, or it may have been entered into the next measure with a start a hair before the bar. If the syllable is still in the earlier measure, there are two ways for it to be stranded. With no late note left, the early return means that syllables are not even searched. With some other late note present, the search runs, but `moved` does not contain the start of the note that had already left.

Take a measure ending at 4.0 with `from` at about 3.94. A note at 3.97 already stands in the next measure, and a syllable at 3.97 is still in this one. Today `late` is empty, so the function returns and the syllable stays. With the new lines `found` holds the syllable, so the pass goes on, `starts` contains 3.97 from the next measure, and the syllable is added there and removed here. If this measure also holds an unrelated late note at 3.99, today's `moved` is just 3.99 and the syllable still stays. Afterwards `starts` holds both 3.97 and 3.99, and the syllable goes across.

The question to ask is whether the next measure holds a note with this start, and the best moment to ask it is after the notes have moved. At that point the notes that have just arrived and the ones that were there before can be read from the same place, so `NoteStarts(next, from)` replaces `moved` completely. I could keep `moved` and append the starts of the notes already in the next measure, but that would be two sources for one answer. The range begins at the same `from`, and every moved note was found from that bound, so the syllables that go along today still find their match.

The syllable search has to come before the early return, because the function should stop only when there is neither a late note nor a late syllable. That places it next to the note search and ahead of the lock, whereas today it runs while the lock is held. The note search already reads the measure at that point, and this pass runs on the user-interface thread, which owns the tree, so I accept the same for syllables. The link changes stay under the lock, and so does the reading of the next measure's starts.

There are now three searches with the same setup: one event type, depth 1, applied to a measure. I put that setup into a small file-local helper, `FindInMeasure`, which returns the action's own list. The caller keeps the action as a local variable, so the list goes on holding its events while they change parents. `NoteStarts` copies the times out before its own action ends, so its result does not depend on that list.

When no late syllable exists, the function returns right after the note moves and does not read the next measure's notes. When there are some, every note of the next measure from `from` on is collected and searched linearly for each syllable. A measure holds few notes, so a sorted lookup would not pay for itself.

The comparison remains exact equality, as it is now. A tolerance could attach a syllable to a neighbouring fast note. Time is also the only link used, so a syllable that belongs to something staying in this measure crosses if a note with the identical start stands in the next one. The present code already does that when such a note moves in the same pass, and now it also applies to a note that got there earlier. I see nothing in these lines that would tell the two cases apart reliably.

A test should put a note at 3.97 in the second measure and a syllable at 3.97 in the first, run the pass on the first, and expect the syllable in the second measure only. Repeating it with an unrelated late note at 3.99 covers the other path. A syllable at 3.97 with no note of that start must stay put, and a note and syllable that start out together in the first measure must still cross together.

@@ -11,6 +11,30 @@
 #include <algorithm>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// The events of one type within the action's range that stand directly in the
+// measure. The list is the action's own and holds each event while it moves.
+MCEventList& FindInMeasure(ACFindTime& find, int type, ECMeasure* measure) {
+    find.AddEvtType(type);
+    find.SetDepth(1);
+    find.Apply(measure);
+    return find.GetEvents();
+}
+
+// The starts of the notes that stand directly in the measure, at `from` or
+// later.
+std::vector<MCTime> NoteStarts(ECMeasure* measure, const MCTime& from) {
+    ACFindTime find(from, MCTime::TimeMax(), 3);
+    MCEventList& notes = FindInMeasure(find, ET_NOTE, measure);
+    std::vector<MCTime> starts;
+    for (POSITION pos = notes.GetHeadPosition(); pos;)
+        starts.push_back(*notes.GetNext(pos)->GetTime());
+    return starts;
+}
+
+}   // namespace
 
 MCTime ANMoveNote::LateReach() const {
     // The time correction reads a start in whole ticks and rounds it to the
@@ -32,11 +56,10 @@
     const MCTime from = end - LateReach();
 
     ACFindTime find(from, MCTime::TimeMax(), 3);
-    find.AddEvtType(ET_NOTE);
-    find.SetDepth(1);
-    find.Apply(measure);
-    MCEventList& late = find.GetEvents();   // holds each note while it moves
-    if (late.IsEmpty())
+    MCEventList& late = FindInMeasure(find, ET_NOTE, measure);
+    ACFindTime syllables(from, MCTime::TimeMax(), 3);
+    MCEventList& found = FindInMeasure(syllables, ET_LYRIC, measure);
+    if (late.IsEmpty() && found.IsEmpty())
         return;
 
     const int track = conductor->GetTrackNumber(TRACK_STAFF, staff);
@@ -51,24 +74,21 @@
     std::unique_lock<CCriticalSection> lock;
     if (performance)
         lock = std::unique_lock<CCriticalSection>(performance->GetLock());
-    std::vector<MCTime> moved;
     for (POSITION pos = late.GetHeadPosition(); pos;) {
         ECBase* note = late.GetNext(pos);
-        moved.push_back(*note->GetTime());
         next->AddChild(note, SORTED);
         measure->RemoveChild(note, 0);
     }
+    if (found.IsEmpty())
+        return;
     // A syllable typed under a note stands in the note's measure: it goes
-    // along with it.
-    ACFindTime syllables(from, MCTime::TimeMax(), 3);
-    syllables.AddEvtType(ET_LYRIC);
-    syllables.SetDepth(1);
-    syllables.Apply(measure);
-    MCEventList& found = syllables.GetEvents();
+    // along with a note that has just moved, and follows one that stood in
+    // the next measure already.
+    const std::vector<MCTime> starts = NoteStarts(next, from);
     for (POSITION pos = found.GetHeadPosition(); pos;) {
         ECBase* syllable = found.GetNext(pos);
         const MCTime* time = syllable->GetTime();
-        if (!time || std::find(moved.begin(), moved.end(), *time) == moved.end())
+        if (!time || std::find(starts.begin(), starts.end(), *time) == starts.end())
             continue;
         next->AddChild(syllable, SORTED);
         measure->RemoveChild(syllable, 0);
